pinMatches() is meant to return false for a damaged entry, but it still accepts some altered ones: stray characters in the salt or hash, or leading zeros in the round count, go unnoticed. A salt of the wrong length costs a full derivation before it fails. Every entry whose fields are not written as hashPin() writes them should be refused before any hashing, even if it matches today.

pinMatches() promises false for a damaged entry, yet its field checks look only at the decoded values. The rounds go through toInt(), and the salt and hash go through QByteArray::fromBase64() with its default options, which skips characters outside the Base64 alphabet instead of reporting them. The condition then asks for a parsed number from 1 to MostRounds, a salt that is not empty and a hash of HashBytes bytes. Damage that disappears in decoding is therefore never noticed, and a salt of any length above zero passes.

Take a salt of sixteen 's' bytes, which is kept as "c3Nzc3Nzc3Nzc3Nzc3Nzcw==". If a '*' is inserted into that field, fromBase64() drops it, the same sixteen bytes come out, and the right PIN still matches. If the '*' replaces the first 'c' instead, only fifteen bytes come out. They pass salt.isEmpty(), so the whole derivation runs with a wrong salt before sameBytes() returns false. With the new checks both entries give false before pbkdf2Sha256() is called. Likewise, a rounds field of "001000" is read as 1000 today and will be refused.

The simplest strict rule is a round trip: decode the field, encode the result again, and require the same text. hashPin() writes its fields with QByteArray::number() and toBase64(), so an undamaged entry with an accepted round count passes by construction. I prefer this to asking Qt's decoder to abort on errors. That would catch the '*', but the length would still need its own check, and probably so would the unused low bits of the last character: "cx==" decodes to the same byte as "cw==". One comparison covers both the '*' and the unused bits, leaving only the length to a check of its own, and the same idea works for the number.

Two small helpers keep pinMatches() readable. keptBytes() takes the expected size and returns an empty array on any mismatch, so the salt is now held to SaltBytes just as the hash is held to HashBytes. keptRounds() returns 0 for a bad field, which is unambiguous because 0 is already outside the allowed range; toInt() also gives 0 when parsing fails, so the separate flag is no longer needed. The limit of MostRounds stays as it is. The one result that changes for callers is that an altered entry which happened to decode to the right values no longer matches. That is the documented behaviour, and the stored format itself does not change.

Tests should take a good entry and check that the right PIN gives false once a stray character is put into the salt, and again for the hash. They should also cover a shortened salt, leading zeros in the rounds, and a last Base64 character that differs only in its unused bits. Fresh entries from hashPin() with 1000 rounds and with the default must still match. The early refusal of a bad salt changes only the time taken, so a test of the result alone will not show it.

@@ -31,6 +31,26 @@
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(block >> (24 - 8 * i));
+    return bytes;
+}
+
+// Reads the rounds field of a kept entry. Gives 0 if it lies outside 1 to MostRounds, or is not
+// written as QByteArray::number() writes it: toInt() alone would let leading zeros through.
+int keptRounds(const QByteArray& field)
+{
+    const int rounds = field.toInt();
+    if (rounds < 1 || rounds > MostRounds || QByteArray::number(rounds) != field)
+        return 0;
+    return rounds;
+}
+
+// Reads a Base64 field of a kept entry. Gives an empty array unless the field is just what
+// toBase64() writes for `size` bytes: fromBase64() alone skips any character it does not know.
+QByteArray keptBytes(const QByteArray& field, qsizetype size)
+{
+    const QByteArray bytes = QByteArray::fromBase64(field);
+    if (bytes.size() != size || bytes.toBase64() != field)
+        return {};
     return bytes;
 }
 
@@ -94,13 +114,12 @@
     const QList<QByteArray> parts = kept.split('$');
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
-    bool number = false;
-    const int rounds = parts[1].toInt(&number);
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray hash = QByteArray::fromBase64(parts[3]);
-    // A rounds field that does not parse, or lies outside 1 to MostRounds, fails before any
-    // hashing is done.
-    if (!number || rounds < 1 || rounds > MostRounds || salt.isEmpty() || hash.size() != HashBytes)
+    const int rounds = keptRounds(parts[1]);
+    const QByteArray salt = keptBytes(parts[2], SaltBytes);
+    const QByteArray hash = keptBytes(parts[3], HashBytes);
+    // A field that is not in the form hashPin() writes, or rounds outside 1 to MostRounds, fails
+    // before any hashing is done.
+    if (rounds == 0 || salt.isEmpty() || hash.isEmpty())
         return false;
     return sameBytes(pbkdf2Sha256(pin.toUtf8(), salt, rounds, HashBytes), hash);
 }
